The conquest tests look at the rule mostly from one side. In the award tests, side 1 wins chests only through a stronger attacker and side 0 only through having more attackers, and the payout table is checked for side 0 alone. In the phase tests, the bottom player never wins the first chest outright, and his conquest points in the match statistics go unchecked. A mistake affecting one side could slip through. Please have the tests cover both sides: exchanging the attackers should exchange the awards, and the bottom player should be paid, recorded and announced like the top player.

The award rule is meant to be symmetric. A chest goes to the side with more attackers left, equal counts are settled by the strongest attacker, and the winner spends that attacker. Nothing in that description favours a net player, except that a tied award carries 0 in its `winner` field. The tests should therefore hold the rule to the same behaviour whichever list is passed first.

They do not do so today. In the worked example, side 0 takes chests 0 and 2 because it has more attackers, and side 1 takes chest 1 because its 6 beats the 3. The table in `WhoWinsEachChest` follows the same pattern: in its contested cases side 0 leads by count, and side 1 wins when counts are equal. An implementation that compared counts properly for side 0 but mishandled a lead of side 1 could pass all of these expectations.

`ChestValues` is narrower still. Its table always passes `{1, 2, 3, 4}` as the first list and an empty second list, so the raised points, the single chest's 6 and the chest past the round's table are checked for one side. Points are probably computed without regard to the winner, but a test should not rely on that guess when exchanging two arguments settles it.

The phase tests have the matching gap. In the worked example the bottom player takes only the second chest, which pays 2 points and no gold, and `STAT_CONQUEST_VP` is read only for `scene.top`. The single chest also goes to the top player. A sole win of the first chest by the bottom player, with its gold, is thus never exercised. That matters because the phase has to map a net id back to a player, and a slip there would show up on just one side.

One option is to write a second set of literal cases for the exchanged sides. That doubles every table, and the two halves can drift apart. I prefer a small helper, `Mirrored`, which takes a list of awards and returns what the same contest should give with the sides exchanged. Each existing case then checks both directions without another row, and any case added later to these tables gets the same treatment.

`Mirrored` has to respect the tie convention. For an untied award the winner becomes `1 - award.winner`, but for a tie it stays 0, because `ConquestAward` documents net player 0 as the winner of a tie. The spent indices change places in both situations, including the -1 of a side that spends nothing. The chest index, the points and the gold stay as they are, since none of them depends on who wins.

A comparison of two results from the same function has a weakness: it proves symmetry, not correctness. If both calls were wrong in the same way, the comparison would still hold. I therefore keep the literal winners and points as the first check in each table, and I write the exchanged worked example out as literals too. That fixes the expected awards for a side 1 count lead independently of the helper.

Take `{4, 6}` against `{2, 3, 5}` with the early round's tables. Side 1 leads three to two, so the first award is chest 0 for side 1, spending index 2, with 3 points and 1 gold. Two against two remain, and the 6 at index 1 wins chest 1 for side 0, with 2 points. Side 1 then leads two to one and spends its 3 at index 1 for the last point. At present only the opposite order, `{2, 3, 5}` against `{4, 6}`, is checked, so these three awards are not pinned anywhere in that test.

A few more rows in `WhoWinsEachChest` make the distinction between count and strength sharper. With `{9}` against `{1, 2}`, side 1 wins the first chest on count despite the 9 and spends its 2. The counts are then equal and the 9 takes the second chest. Side 1 still holds its 1, so it takes the third, which gives the winners 1, 0, 1. It is easy to forget that the loser of a chest keeps his attackers, and this row depends on exactly that.

The other two rows cover the remaining combinations. `{4, 4}` against `{4}` gives side 0 the first chest on count although the strongest attackers are equal, and then a tie, after which no one is left for the third chest. `{2, 6}` against `{3, 5}` gives side 0 a win on strength at equal counts, then side 1 a win on count, and finally side 1 wins with 3 against 2. I add them after the present rows, so the order of the existing cases does not change.

In the phase tests I want one place that states what a player received. `ExpectPaid` compares the points, the gold and the conquest points in the match statistics, under a trace naming the player, so that a failure says which side is wrong. The worked example keeps each of its payment checks through this helper and gains the statistic of the bottom player, which must be 2. In the single chest test it also confirms that the idle player receives nothing.

Three further phase tests put the bottom player in the winning role. The worked example with exchanged cards must pay him 4 points and 1 gold, pay the top player 2 points, and announce bottom, top, bottom. An unopposed bottom player with three attackers must collect 3 + 2 + 1 = 6 points and the first chest's gold, and be announced three times. A single chest must pay him 6 points and 1 gold. The witness has attack 0, so its place in the bottom district should not add an attacker to any of these counts.

I leave `AFullTiePaysBothAndFiresNoConquer` as it is and do not route it through `ExpectPaid`. That test is already symmetric, and the new helper would also assert how a tie is booked in the statistics, which is a separate question from treating the sides alike. Similarly, I do not add a case that combines a single chest with a multiplier above 1, because the existing expectations do not settle which of the two applies first.

The only comment that becomes false is the one above `ChestValues`, which says that side 1 has no attackers, so it has to describe both arrangements. The expected values that exist now are retained, and the helpers are local to the test code. No production behaviour is involved: if one of the new expectations failed, it would point to a real asymmetry in the conquest code.

@@ -35,6 +35,17 @@
 
 const Round kEarlyRound = Tables({3, 2, 1}, {1, 0, 0});
 const Round kFinalRound = Tables({5, 3, 1}, {1, 0, 0});
+
+// The awards that the same attackers should get with the two sides exchanged. A tie names side 0 as
+// its winner either way round, so only the winner of an untied chest changes.
+std::vector<ConquestAward> Mirrored(const std::vector<ConquestAward>& awards) {
+  std::vector<ConquestAward> mirrored;
+  for (const ConquestAward& award : awards) {
+    int winner = award.tie ? award.winner : 1 - award.winner;
+    mirrored.push_back({award.chest, winner, award.tie, award.spent1, award.spent0, award.vp, award.gold});
+  }
+  return mirrored;
+}
 
 // ---- The award rule ----
 
@@ -48,6 +59,13 @@
   EXPECT_EQ(awards, (std::vector<ConquestAward>{{0, 0, false, 2, -1, 3, 1},
                                                 {1, 1, false, -1, 1, 2, 0},
                                                 {2, 0, false, 1, -1, 1, 0}}));
+  // With the sides exchanged it is side 1 that wins twice by count, and side 0 that has the 6. The
+  // rows are written out here, so that the mirrored checks below do not rest on Mirrored alone.
+  std::vector<ConquestAward> exchanged = Conquest::DecideAwards({4, 6}, {2, 3, 5}, 3, kEarlyRound, 3, 1);
+  EXPECT_EQ(exchanged, (std::vector<ConquestAward>{{0, 1, false, -1, 2, 3, 1},
+                                                   {1, 0, false, 1, -1, 2, 0},
+                                                   {2, 1, false, -1, 1, 1, 0}}));
+  EXPECT_EQ(exchanged, Mirrored(awards));
 }
 
 // More attackers left wins the chest, and equal counts are decided by the strongest one. The
@@ -64,12 +82,18 @@
       {{1, 5, 7}, {5, 7}, {0, 1, 0}},  // count, then the stronger 7, then count
       {{1, 5, 7}, {3, 5}, {0, 2, 1}},  // count, a tie of 5s, then 1 against 3
       {{4}, {4}, {2}},
+      {{4, 4}, {4}, {0, 2}},           // count, although the strongest are equal, then a tie
+      {{9}, {1, 2}, {1, 0, 1}},        // count beats the 9, then the 9 wins, then the 1 is alone
+      {{2, 6}, {3, 5}, {0, 1, 1}},     // the stronger 6, then count, then 2 against 3
   };
   for (const Case& c : cases) {
+    std::vector<ConquestAward> awards = Conquest::DecideAwards(c.zero, c.one, 3, kEarlyRound, 3, 1);
     std::vector<int> winners;
-    for (const ConquestAward& award : Conquest::DecideAwards(c.zero, c.one, 3, kEarlyRound, 3, 1))
-      winners.push_back(award.tie ? 2 : award.winner);
+    for (const ConquestAward& award : awards) winners.push_back(award.tie ? 2 : award.winner);
     EXPECT_EQ(winners, c.winners) << c.zero.size() << " against " << c.one.size();
+    // The rule favours neither side.
+    EXPECT_EQ(Conquest::DecideAwards(c.one, c.zero, 3, kEarlyRound, 3, 1), Mirrored(awards))
+        << c.one.size() << " against " << c.zero.size() << " with the sides exchanged";
   }
 }
 
@@ -86,8 +110,9 @@
   EXPECT_EQ(awards[0].gold, 1);
 }
 
-// Side 1 has no attackers and side 0 has four, so each chest has a winner and the payouts appear
-// in chest order. The 6 points depend on numConquestChests being 1, not on how many chests are
+// One side has four attackers and the other none, first with side 0 attacking and then with side 1,
+// so each chest has a winner and the payouts appear in chest order. The 6 points depend on
+// numConquestChests being 1, not on how many chests are
 // decided: the tie test decides one chest with that number at 3 and gets the table's 3.
 TEST(ConquestAwardsTest, ChestValues) {
   struct Case {
@@ -106,10 +131,15 @@
   for (const Case& c : cases) {
     std::vector<int> vp;
     int chests = static_cast<int>(c.vp.size());
-    for (const ConquestAward& award :
-         Conquest::DecideAwards({1, 2, 3, 4}, {}, chests, c.round, c.numConquestChests, c.multiplier))
-      vp.push_back(award.vp);
+    std::vector<ConquestAward> awards =
+        Conquest::DecideAwards({1, 2, 3, 4}, {}, chests, c.round, c.numConquestChests, c.multiplier);
+    for (const ConquestAward& award : awards) vp.push_back(award.vp);
     EXPECT_EQ(vp, c.vp) << c.numConquestChests << " chests at " << c.multiplier;
+    // Side 1 gets the same points and gold for the same attackers.
+    std::vector<ConquestAward> exchanged =
+        Conquest::DecideAwards({}, {1, 2, 3, 4}, chests, c.round, c.numConquestChests, c.multiplier);
+    EXPECT_EQ(exchanged, Mirrored(awards))
+        << c.numConquestChests << " chests at " << c.multiplier << " with the sides exchanged";
   }
   // The raised points of a single chest do not touch its gold, which still comes from the table.
   std::vector<ConquestAward> single = Conquest::DecideAwards({2}, {}, 1, kEarlyRound, 1, 1);
@@ -158,6 +188,15 @@
     scene.Settle();
   }
 
+  // Checks what the chests brought a player, who starts with no points and no gold. The points must
+  // also be booked as conquest points in the match statistics.
+  void ExpectPaid(Player* player, int vp, int gold) {
+    SCOPED_TRACE(player == scene.top ? "top player" : "bottom player");
+    EXPECT_EQ(player->vp->amount(), vp);
+    EXPECT_EQ(player->gold->amount(), gold);
+    EXPECT_EQ(scene.engine->stats.GetStat(GameStats::STAT_CONQUEST_VP, player), vp);
+  }
+
   // Returns the winners in the order their chests were announced. The witness belongs to the
   // bottom player but hears the top player's conquests too.
   std::vector<Player*> ConquerersHeard() const {
@@ -181,11 +220,8 @@
   Attackers(scene.top, {5, 2, 3});
   Attackers(scene.bottom, {6, 4});
   Conquer();
-  EXPECT_EQ(scene.top->vp->amount(), 4);
-  EXPECT_EQ(scene.top->gold->amount(), 1);
-  EXPECT_EQ(scene.bottom->vp->amount(), 2);
-  EXPECT_EQ(scene.bottom->gold->amount(), 0);
-  EXPECT_EQ(scene.engine->stats.GetStat(GameStats::STAT_CONQUEST_VP, scene.top), 4);
+  ExpectPaid(scene.top, 4, 1);
+  ExpectPaid(scene.bottom, 2, 0);
   EXPECT_EQ(ConquerersHeard(), (std::vector<Player*>{scene.top, scene.bottom, scene.top}));
   EXPECT_TRUE(scene.top->conquestAttackers.empty());
   EXPECT_TRUE(scene.bottom->conquestAttackers.empty());
@@ -199,11 +235,42 @@
   scene.engine->numConquestChests = 1;
   Attackers(scene.top, {2});
   Conquer();
-  EXPECT_EQ(scene.top->vp->amount(), 6);
-  EXPECT_EQ(scene.top->gold->amount(), 1);
+  ExpectPaid(scene.top, 6, 1);
+  ExpectPaid(scene.bottom, 0, 0);
   EXPECT_EQ(ConquerersHeard(), (std::vector<Player*>{scene.top}));
   EXPECT_FALSE(chests[1]->gameObject().activeSelf());
   EXPECT_FALSE(chests[2]->gameObject().activeSelf());
+}
+
+TEST_F(ConquestPhaseTest, ASingleChestPaysTheBottomPlayerTheSame) {
+  scene.engine->numConquestChests = 1;
+  Attackers(scene.bottom, {2});
+  Conquer();
+  ExpectPaid(scene.bottom, 6, 1);
+  ExpectPaid(scene.top, 0, 0);
+  EXPECT_EQ(ConquerersHeard(), (std::vector<Player*>{scene.bottom}));
+}
+
+// The worked example's cards with the players exchanged: now the bottom player takes the first and
+// third chests, and with them the gold.
+TEST_F(ConquestPhaseTest, TheWorkedExampleWithThePlayersExchanged) {
+  Attackers(scene.top, {6, 4});
+  Attackers(scene.bottom, {5, 2, 3});
+  Conquer();
+  ExpectPaid(scene.bottom, 4, 1);
+  ExpectPaid(scene.top, 2, 0);
+  EXPECT_EQ(ConquerersHeard(), (std::vector<Player*>{scene.bottom, scene.top, scene.bottom}));
+  EXPECT_TRUE(scene.top->conquestAttackers.empty());
+  EXPECT_TRUE(scene.bottom->conquestAttackers.empty());
+}
+
+// Three attackers against none take all three chests, for 3 + 2 + 1 points.
+TEST_F(ConquestPhaseTest, AnUnopposedBottomPlayerTakesAllChests) {
+  Attackers(scene.bottom, {1, 3, 2});
+  Conquer();
+  ExpectPaid(scene.bottom, 6, 1);
+  ExpectPaid(scene.top, 0, 0);
+  EXPECT_EQ(ConquerersHeard(), (std::vector<Player*>{scene.bottom, scene.bottom, scene.bottom}));
 }
 
 // Payment and trigger are separate: both players are paid as for a win, yet no CONQUER fires
